When Qiskit or the bridge refuses something about a circuit, the error says too little. A bad list of labelled positions gives one fixed ValueError for two different mistakes and names no position. The refused call also leaves the labels half replaced. We want the message to keep its present opening, then say which positions are out of range and which are repeated, shortening long lists. A refused call should leave the earlier labels alone. When Qiskit cannot make a DAG or an empty copy of a circuit that the bridge built, raise a RuntimeError giving the circuit's size.

I start with `set_labelled`, because it is the weakest of the three places. It tests two conditions in one `if`: a position at or beyond `size`, and a position whose slot already holds an index. Both end in the same text, "labelled positions must be distinct positions of the circuit". Whoever reads that cannot tell which mistake was made, which position made it, or how many instructions the circuit has.

The same function also writes into the live table while it is still checking. `label_slots_.assign` wipes the previous table before the first position is looked at, the loop then fills slots one by one, and `num_labelled_` is set only after the loop. If `fail` throws in the middle, the table belongs partly to the new call while the count belongs to the old one.

A concrete case is a circuit of 5 instructions with no labels yet and the positions {1, 4, 4}. Today slot 1 receives 0, slot 4 receives 1, and the third position finds 1 in slot 4 and throws. The `Source` is left with two marked instructions and a `num_labelled_` of 0. The module code calls `set_labelled` on a freshly read source, so the source is probably discarded after the error, but a function that validates its input should not depend on that.

The fix for the state is to build the table in a local vector and move it into `label_slots_` only once every position has passed. `num_labelled_` is then set directly after the move, so the two members change together or not at all. This also covers an allocation failure while the local table is being built. The alternative is to keep writing in place and clear the members before throwing, but that would lose the earlier labels, and it would need care on every exit.

For the message, I collect the faults instead of stopping at the first one. A wrong list usually comes from a wrong computation, such as an offset that is off by one, and then several positions are wrong in the same way. Seeing them together points to the cause, whereas seeing only the first means one repair and one rerun per position. The cost is small: the loop runs to the end even for a bad list, and for a good list the two fault vectors stay empty.

The opening words of the ValueError stay exactly as they are, and the details follow after a semicolon. Existing code or tests may well match on that sentence, and a match on its beginning or on part of it keeps working. The exception type stays ValueError too. Only a comparison with the complete old text would notice the difference, and that is the change being asked for.

Take 5 instructions and the positions {7, 3, 3}. Today the loop throws at 7 with the bare sentence, and the repeated 3 is not discovered until 7 has been corrected. With the new loop, 7 goes into `outside`, the first 3 takes its slot, and the second 3 goes into `repeated`. The text becomes "labelled positions must be distinct positions of the circuit; not below its instruction count 5: 7; given more than once: 3".

A position given three or more times needs a decision. If every extra occurrence were recorded, {3, 3, 3} would read "given more than once: 3, 3", which looks like a mistake in the message itself. So on the first repeat I overwrite the slot with a second marker, `kRepeated`, and later occurrences of the same position pass silently. Spoiling the slot is harmless, because a table with any fault in it is never moved into the member. Positions out of range have no slot to mark, so {7, 7} lists 7 twice, once for each time it was given. I accept that rather than add a set for it.

The markers must not collide with real indices. Slots hold indices from 0 upwards, -1 already means unlabelled, and -2 is therefore free. I name both values, because the loop now compares against each of them, and the order of the comparisons matters: an unlabelled slot takes the index, a slot already marked as repeated is skipped, and anything else is a first repeat.

A list of thousands of bad positions must not become a message of thousands of numbers. `position_list` writes at most eight and then counts the remainder, so ten bad positions from 10 to 19 read "10, 11, 12, 13, 14, 15, 16, 17 and 2 more". The limit applies to each of the two kinds separately, so many positions out of range cannot hide a repeated one.

The empty list needs to keep its present meaning. Today it assigns a table of length 0, and the comment says that `label_slot` then gives -1 for every node. The local vector is sized by the same expression, the loop does not run, no fault is recorded, and an empty table is moved in. A list without faults, such as {4, 1}, still puts 0 at position 4 and 1 at position 1, and sets `num_labelled_` to 2.

The second place is `of_circuit`, where `qk_circuit_to_dag` may return null for a circuit without a Python object behind it. The check exists, but its text does not identify the circuit. The dynamic plan code passes such circuits, built by the bridge itself, so a user has no object at hand to inspect. Appending the number of qubits and the number of instructions at least tells an empty circuit from a large one. I write them as "(qubits: 3, instructions: 5)", which reads correctly for a count of 1 as well.

The third place is `empty_like`, which hands the result of `qk_circuit_copy_empty_like` straight to `qk_circuit_to_python`. The outer `check` only looks at the final Python object, so a null copy would already have gone into the second call, and I do not want to rely on what Qiskit does with it there. I hold the copy in a `CircuitPtr`, raise a RuntimeError with the same size suffix if it is null, and otherwise release it into the conversion. The present expression never frees the copy, so it already assumes that `qk_circuit_to_python` takes ownership, and `release` keeps that assumption. The branches for Python-backed inputs go through Python, so I leave them alone.

Tests should pin the ValueError for a position equal to the instruction count, for a repeated position, and for a list with both faults, checking the opening sentence as well as the numbers. One case should give a position three times and expect it once, and another should exceed eight positions and expect the count of the rest. At the C++ level, a good `set_labelled` followed by a refused one should leave `label_slot` and `num_labelled` answering as before the refusal. The two Qiskit refusals are hard to provoke without a stand-in for the C API, so I would settle for ordinary runs there, which show that the successful path still returns an empty circuit.

@@ -4,11 +4,14 @@
  * place when lexicographic_order finds an order. Otherwise it goes through a DAG made by the C
  * API, or, for a Python-backed circuit, through a DAGCircuit that the Source keeps alive. first_,
  * set there, is subtracted by delay_key and label_slot. Gate lookups of an in-place circuit are
- * cached per node and in a small ring of recently seen names.
+ * cached per node and in a small ring of recently seen names. set_labelled takes its positions
+ * all or not at all: a refusal names those at fault and leaves the labels set before.
  */
 #include "qiskit/source.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "qiskit/circuit_copies.h"
@@ -17,6 +20,60 @@
 #include "qiskit/standard_gates.h"
 
 namespace vornak::bridge {
+
+namespace {
+
+// What a slot of the label table holds besides an index into the labelled positions. kRepeated
+// occurs only while set_labelled checks its positions, in a table that it then discards.
+constexpr std::int64_t kUnlabelled = -1;
+constexpr std::int64_t kRepeated = -2;
+
+// The most positions of one kind that a message lists; the others are only counted.
+constexpr std::size_t kListedPositions = 8;
+
+// The positions that set_labelled cannot take, in the order in which they were met.
+struct LabelFaults {
+  std::vector<std::uint32_t> outside;   // not below the number of instructions
+  std::vector<std::uint32_t> repeated;  // given more than once; each is here once
+
+  bool empty() const { return outside.empty() && repeated.empty(); }
+};
+
+// "(qubits: 3, instructions: 5)", which tells circuits apart in a message.
+std::string circuit_extent(QkCircuit* circuit) {
+  return "(qubits: " + std::to_string(qk_circuit_num_qubits(circuit)) +
+         ", instructions: " + std::to_string(qk_circuit_num_instructions(circuit)) + ")";
+}
+
+// "7, 9"; past kListedPositions the rest are counted, as in "0, 1, 2, 3, 4, 5, 6, 7 and 4 more".
+std::string position_list(const std::vector<std::uint32_t>& positions) {
+  const std::size_t listed = std::min(positions.size(), kListedPositions);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (positions.size() > listed) {
+    text += " and " + std::to_string(positions.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Raises the ValueError for `faults`, of which there is at least one, in a circuit of `size`
+// instructions.
+[[noreturn]] void refuse_labels(const LabelFaults& faults, std::size_t size) {
+  std::string message = "labelled positions must be distinct positions of the circuit";
+  if (!faults.outside.empty()) {
+    message += "; not below its instruction count " + std::to_string(size) + ": " +
+               position_list(faults.outside);
+  }
+  if (!faults.repeated.empty()) {
+    message += "; given more than once: " + position_list(faults.repeated);
+  }
+  fail(PyExc_ValueError, message);
+}
+
+}  // namespace
 
 Source Source::of_circuit(QkCircuit* circuit, PyObject* python, bool vars) {
   if (!vars) {
@@ -31,7 +88,10 @@
   Source source(nullptr, circuit, python);
   if (python == nullptr) {
     source.owned_.reset(qk_circuit_to_dag(circuit));
-    if (!source.owned_) fail(PyExc_RuntimeError, "Qiskit refused to make a DAG of the circuit");
+    if (!source.owned_) {
+      fail(PyExc_RuntimeError,
+           "Qiskit refused to make a DAG of the circuit " + circuit_extent(circuit));
+    }
     source.dag_ = source.owned_.get();
   } else {
     source.owned_python_ = dag_of_data(python);
@@ -118,16 +178,29 @@
 void Source::set_labelled(const std::vector<std::uint32_t>& positions) {
   const std::size_t size =
       dag_ != nullptr ? qk_dag_num_op_nodes(dag_) : qk_circuit_num_instructions(circuit_);
-  // With no positions the table stays empty, and label_slot gives -1 for every node.
-  label_slots_.assign(positions.empty() ? 0 : size, -1);
+  // The table is built aside and taken over once every position has passed, so that a refusal
+  // leaves the labels set before. With no positions it stays empty, and label_slot gives -1 for
+  // every node.
+  std::vector<std::int64_t> slots(positions.empty() ? 0 : size, kUnlabelled);
+  LabelFaults faults;
   for (std::size_t j = 0; j < positions.size(); ++j) {
+    const std::uint32_t position = positions[j];
+    if (position >= size) {
+      faults.outside.push_back(position);
+      continue;
+    }
     // A repeat is caught by its slot already holding an index. For example, with positions {3, 3}
-    // the second finds 0 there.
-    if (positions[j] >= size || label_slots_[positions[j]] >= 0) {
-      fail(PyExc_ValueError, "labelled positions must be distinct positions of the circuit");
-    }
-    label_slots_[positions[j]] = static_cast<std::int64_t>(j);
-  }
+    // the second finds 0 there. A third would find kRepeated, and is not reported again.
+    std::int64_t& slot = slots[position];
+    if (slot == kUnlabelled) {
+      slot = static_cast<std::int64_t>(j);
+    } else if (slot != kRepeated) {
+      faults.repeated.push_back(position);
+      slot = kRepeated;
+    }
+  }
+  if (!faults.empty()) refuse_labels(faults, size);
+  label_slots_ = std::move(slots);
   num_labelled_ = positions.size();
 }
 
@@ -143,8 +216,13 @@
 py::Ref Source::empty_like() const {
   if (python_ == nullptr) {
     // Built here from qk_circuit_new: the C API's copy meets no Python object.
-    return py::Ref::steal(check(
-        qk_circuit_to_python(qk_circuit_copy_empty_like(circuit_, QkVarsMode_Alike, QkBlocksMode_Drop))));
+    CircuitPtr copy(qk_circuit_copy_empty_like(circuit_, QkVarsMode_Alike, QkBlocksMode_Drop));
+    if (!copy) {
+      fail(PyExc_RuntimeError,
+           "Qiskit refused to make an empty copy of the circuit " + circuit_extent(circuit_));
+    }
+    // The conversion takes the copy over.
+    return py::Ref::steal(check(qk_circuit_to_python(copy.release())));
   }
   // A Python-backed input is copied through Python: a CircuitData by empty_data_like, a DAGCircuit
   // (no circuit_) by empty_data_like_dag.
